The demodulator command test says the button is usable again after a link lost mid-poll, but it only checks that the button is enabled and the link is not busy. It should also prove that pressing the button again reaches the device and ends just as quietly.

The header comment promises that the button is usable again once the device has closed the connection. What stands behind that promise is `button->isEnabled()` and `DeviceBusy` being 0. Both describe the window's state after the loss, and neither shows that the command can talk to the device again. A handler that left the client on the dead connection would still have an enabled button and a `DeviceBusy` of 0, so the test would pass while the user's next press achieved nothing.

I press the same button a second time in the same window, before `fake.SetScript(nullptr)` runs. The script therefore still answers the frame that begins with `start` and closes the link again. The alternative is to clear the script first and let the second command finish, but then the expected boxes would depend on each command's success path, which is a different subject. With the script in place, the second press should behave exactly like the first, and one expectation fits every row.

The frame log needs care, because the first press has already put a matching frame there. I call `fake.ClearLog()` before the second press, so the `any_of` check can only be met by a new frame. `dialogs` stays alive and keeps recording, so its texts must equal `want + want`. A row with `confirms` gets another Yes queued, so its answer stays explicit as on the first press. On the six-channel program sheet I click the root node again, since a lost search may have left it unselected; I infer that possibility and have not confirmed it.

Take a row with `confirms` false and suppose the second press sends nothing. Today the row passes, because no second press happens. With the new checks, `again` holds no frame beginning with `start`, and the row fails. For a row that asks its question, `want` holds one text, so the two presses together must show that question twice and no other box. The enabled and busy checks are repeated at the end, so the second loss has to leave the window as clean as the first.

@@ -1,6 +1,7 @@
 // The demodulators' command loops against a device that closes the
 // connection while they poll for its answer: the loop ends at once and the
-// handler with it, without a box, the button usable again.
+// handler with it, without a box, the button usable again: a second press
+// reaches the device anew and ends the same way.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "tests/hubdesk/demod/DemodFixture.h"
 
@@ -84,6 +85,22 @@
         EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const QByteArray& f) { return f.startsWith(start); }));
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
+        // Pressed once more, with the link lost at the same frame again. An enabled button alone
+        // does not show that the command can still reach the device.
+        fake.ClearLog();
+        if (r.deviceClass == demod::SixChannel && button != page6().BitBtn34) {
+            // The root node again, in case the lost command left it unselected.
+            plat::TTreeView* tree = page6().TreeView261;
+            clickTreeNode(tree, tree->Items.GetFirstNode());
+        }
+        if (r.confirms)
+            dialogs.answer(plat::MsgResult::Yes);
+        click(button);
+        EXPECT_EQ(dialogs.texts(), want + want);
+        const QList<QByteArray> again = fake.Frames();
+        EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const QByteArray& f) { return f.startsWith(start); }));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
         fake.SetScript(nullptr);
         // The window belongs to the fixture, while dev and fake end with this pass of the loop, so
         // it is closed while they still exist.
